A hyperlink label can only be followed with the mouse. Tab does not stop on it, and no key opens it, so someone working from the keyboard cannot use the link. Make the label a tab stop, mark its caption visibly while it has the keyboard focus, and let Enter or Space follow it. The parent should get the same WM_COMMAND with STN_CLICKED as for a click, and the link should then count as followed. On a focused link, Enter must not trigger the dialog's default button. A held key follows the link once, and a key pressed during a mouse press does nothing.

The label is built around the pointer. The opening comment says that the hot, pressed and followed flags come from mouse and capture messages, and the only code that sets `followed_` and notifies the parent is the branch that runs when a button is released inside the label. The window is created with `WS_CHILD | WS_VISIBLE` and nothing more, so dialog navigation passes over it. A user without a mouse therefore has no way to open the link.

Three things are missing, and they only make sense together. The label has to be reachable with Tab, it has to show that it has the focus, and it has to act on a key. A tab stop without a visible mark would make the focus seem to vanish, and a key handler on a window that never gets the focus would be dead code.

Reaching it is the simplest part. I add `WS_TABSTOP` to the style passed to `CreateWindowExA`. This takes effect only in a parent whose message loop calls `IsDialogMessage`, and whether every parent does so still has to be checked. It does change the tab order of any dialog that contains a link, which is exactly what is wanted. The constructor's signature stays as it is, so callers need no change.

Enter needs more care than Space. When `IsDialogMessage` sees Enter, it normally turns the key into a press of the default button, and the focused control never receives it. The control can prevent this by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. That query carries a pointer to the pending `MSG` in `lparam`, or null when the dialog is asking in general, so the label can claim just the keys it uses.

I could return `DLGC_WANTALLKEYS` instead, which is shorter. However, that would also take Tab, Escape and the arrow keys away from the dialog, so the user could tab onto the link and not leave it, and Escape would no longer cancel. `IsFollowKeyMessage` therefore checks that the pending message is `WM_KEYDOWN` or `WM_CHAR` and that its key is Enter or Space. I include `WM_CHAR` so that the character which follows the key press is not treated by the dialog as a possible mnemonic. `VK_RETURN` and `VK_SPACE` have the same values as the carriage return and space characters, so one comparison covers both messages. Any other query still goes to `DefWindowProcA`.

For the key itself I act on `WM_KEYDOWN`. A push button acts on the release of Space, but copying that would need a separate record of a key press in progress, with its own cancellation when the focus leaves. The class has no member for that, and `pressed_` belongs to the mouse and its capture. Following on the key press keeps Enter and Space alike and needs no new state.

Acting on the press means auto-repeat has to be handled. Bit 30 of `lparam` in a `WM_KEYDOWN` is set when the key was already down, so `IsKeyRepeat` tests it and a repeat is swallowed. Otherwise a user who holds Space a moment too long would send the parent a stream of commands, and the link's target might be opened several times.

There is also the overlap with the mouse. If a button is held on the label and the user presses Space, following at once would notify the parent, and a release inside the label would notify it again. I ignore the follow keys while `pressed_` is true, so the release alone decides the outcome of that press.

Both routes must report in the same way. The release branch now invalidates the window and sends `WM_COMMAND` with `STN_CLICKED`, the control id and the window handle. I move those two calls into a function, `ReportFollowed`, and use it from the release branch and the key branch, while each branch sets `followed_` itself because a free function cannot reach a private member. The parent cannot tell a key from a click, and it has no need to. The parent may destroy the label while it handles the command, so the notification stays the last thing each branch does before it returns.

For the visible mark, `Paint` asks `GetFocus()` whether this window has the focus, and I repaint on `WM_SETFOCUS` and `WM_KILLFOCUS`. A focus flag in the object would only duplicate what the system already knows, and painting happens after the focus change has completed, so the answer is right by then. I do not reuse the red hot colour for the focus. `Colour()` is public and answers `kGetColour`, and red means that the pointer is over the label or a button is held on it.

The mark is a `DrawFocusRect` frame around the text rather than around the whole control, because a label may well be wider than its caption. `DrawFocusFrame` measures with `DT_CALCRECT` and clips the result to the client area, so a caption that is too long still gets a complete frame. Measuring and drawing must use the same format flags, so I put them in `kCaptionFormat`. `DrawFocusRect` draws by XOR and is affected by the colours of the device context, so I set black and white first. XOR is safe here because `Paint` fills the background on each pass before it draws the text and the frame.

Take a label that has never been followed, with the focus and the pointer elsewhere on the screen. It receives `WM_KEYDOWN` with `VK_RETURN` and an `lparam` of 0x001C0001. Today the key has no effect: `followed_` stays false, the parent hears nothing, and `kGetColour` answers `kLinkColour`. With the new handling, bit 30 is clear, so `followed_` becomes true, the parent gets one `WM_COMMAND` whose high word is `STN_CLICKED`, and `kGetColour` answers `kFollowedColour`. If the key is held, the next message has an `lparam` of 0x401C0001. Bit 30 is now set, so the handler returns 0 and the parent hears nothing more.

The mouse route keeps its behaviour: a release inside the label still sets `followed_`, repaints and sends the same command. I also add no `SetFocus` call, so clicking a link does not pull the focus away from, say, an edit field whose parent reacts to losing it. The opening comment has to change, since the followed flag no longer comes from the mouse alone, and it should mention the tab stop and the frame.

A test can drive all of this with `SendMessageA`. It should pin down that Enter and Space each produce one `STN_CLICKED` command and the followed colour, that a repeat and an unrelated key such as `VK_ESCAPE` produce none, and that a key sent between a button press and its release adds no second command. It should also check that `WM_GETDLGCODE` answers `DLGC_WANTMESSAGE` for a pending Enter but not for a pending Tab or a null pointer, and that the window's style includes `WS_TABSTOP`. The frame itself is best checked by eye in a dialog.

@@ -1,9 +1,11 @@
 /*
  * Implements the hyperlink label as a registered window class whose procedure routes each message
  * to the owning HyperlinkLabel. The object pointer arrives in the creation parameters and is kept
- * in the window's user data. HandleMessage keeps the hot, pressed and followed flags from mouse
- * and capture messages and repaints whenever one changes. It draws the caption in an underlined
- * copy of the parent's font.
+ * in the window's user data. HandleMessage keeps the hot and pressed flags from mouse and capture
+ * messages, sets the followed flag on a click or a follow key, and repaints whenever one changes.
+ * It draws the caption in an underlined copy of the parent's font, with a dotted frame around it
+ * while the label has the keyboard focus. The label is a tab stop, and it claims the follow keys,
+ * Enter and Space, from a dialog that would otherwise act on them itself.
  */
 #include "ui/win32/hyperlink_label.h"
 
@@ -34,6 +36,50 @@
   return UniqueFont(CreateFontIndirectA(&description));
 }
 
+// The caption is measured and drawn with the same format, so that the focus frame fits the text.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The keys that follow a focused link. Each has the same value as a virtual key in WM_KEYDOWN and
+// as a character in WM_CHAR, so one test serves both messages.
+bool IsFollowKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Bit 30 of the lparam of WM_KEYDOWN is set when the key was already down.
+bool IsKeyRepeat(LPARAM lparam) {
+  return (lparam & (LPARAM{1} << 30)) != 0;
+}
+
+// The lparam of WM_GETDLGCODE points to the message the dialog is about to handle, or is null when
+// the dialog asks in general.
+bool IsFollowKeyMessage(LPARAM lparam) {
+  const auto* pending = reinterpret_cast<const MSG*>(lparam);
+  return pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+         IsFollowKey(pending->wParam);
+}
+
+// Repaints a label that has just been followed and tells its parent. The parent may destroy the
+// label while it handles the command, so the caller must not touch the label afterwards.
+void ReportFollowed(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+}
+
+// Frames the caption, not the whole control, and keeps the frame inside the client area when the
+// caption is too long for it.
+void DrawFocusFrame(HDC dc, const RECT& area, const char* caption) {
+  RECT text = area;
+  DrawTextA(dc, caption, -1, &text, kCaptionFormat | DT_CALCRECT);
+  RECT frame{};
+  IntersectRect(&frame, &text, &area);
+  // DrawFocusRect draws by XOR and is affected by the colours of the DC. Black and white give the
+  // usual dotted frame whatever colour the caption has.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  DrawFocusRect(dc, &frame);
+}
+
 }  // namespace
 
 HyperlinkLabel::HyperlinkLabel(HINSTANCE instance, HWND parent, int control_id, const RECT& place,
@@ -42,8 +88,9 @@
   RegisterLinkClass(instance, LabelProc);
   // Passing this as the creation parameter is how LabelProc finds the object. place.right and
   // place.bottom are width and height here, not corners.
-  label_.reset(CreateWindowExA(0, kClassName, caption, WS_CHILD | WS_VISIBLE, place.left, place.top,
-                               place.right, place.bottom, parent,
+  // WS_TABSTOP lets Tab reach the label in a parent that uses dialog navigation.
+  label_.reset(CreateWindowExA(0, kClassName, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                               place.left, place.top, place.right, place.bottom, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), instance,
                                this));
 }
@@ -112,9 +159,7 @@
       // here, only restores the colour.
       if (Inside(window, lparam)) {
         followed_ = true;
-        InvalidateRect(window, nullptr, TRUE);
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(window));
+        ReportFollowed(window);
       }
       return 0;
     }
@@ -123,6 +168,27 @@
       if (pressed_) {
         pressed_ = false;
         SetHot(window, false);
+      }
+      return 0;
+    // A dialog gives Enter to its default button unless the focused control claims the key. Only
+    // the follow keys are claimed, so Tab, Escape and the arrows still work the dialog.
+    case WM_GETDLGCODE:
+      return IsFollowKeyMessage(lparam) ? DLGC_WANTMESSAGE
+                                        : DefWindowProcA(window, message, wparam, lparam);
+    // Paint draws the frame according to where the focus is by then.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsFollowKey(wparam)) {
+        return DefWindowProcA(window, message, wparam, lparam);
+      }
+      // A held key follows the link once. During a mouse press the release alone decides, so that
+      // the parent is not told twice.
+      if (!pressed_ && !IsKeyRepeat(lparam)) {
+        followed_ = true;
+        ReportFollowed(window);
       }
       return 0;
     case WM_GETFONT:
@@ -145,7 +211,10 @@
   HGDIOBJ old = SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Colour());
-  DrawTextA(dc, caption, -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, caption, -1, &area, kCaptionFormat);
+  if (GetFocus() == window) {
+    DrawFocusFrame(dc, area, caption);
+  }
   SelectObject(dc, old);
   EndPaint(window, &paint);
 }
